The start-up benchmark times each run as one number, from the launch of its process to its end. When the warm start misses its target of three times the bare Qt program, nothing in the output says where the time goes: preparing the program folder, making the frame, MDIForm_Load, the events after it, or the process itself.

For both the warm and the first start, the benchmark should also print the median time of each of these stages and its share of the whole. The three existing result lines should keep their wording and meaning.

Today processMs launches this program in a given mode, waits for it to finish and returns one wall time. main collects these times for the bare program, the warm start and the first start, and prints a median for each. That answers whether the warm start is within three times the bare one, but not why it is not. Someone who sees a ratio above the target has to reach for a profiler before knowing which part of the start-up to look at.

The start-up already falls into clear steps, because startUp runs them one after another: it prepares the program folder, makes and shows the frame, calls MDIForm_Load and handles the pending events. Then it checks that the login is visible. These four calls are the natural boundaries for stages. They are also the level at which somebody would act on the result, since each one leads to different code.

Only the started process can time these steps, because the benchmark sees just the launch and the end from outside. So startUp has to take the times and hand them back. I use one QElapsedTimer there, with a small lambda that stores the elapsed nanoseconds and starts the timer again. The calls keep their order, and all that comes between them is two clock readings and a push into a vector.

There is a fifth share of the time that the child cannot measure: loading the executable, constructing the QApplication, destroying the frame and leaving the process. The benchmark can derive it, since it knows the wall time of the run and the four reported stages. I append this remainder to each run as the last stage. It then stands next to the bare program's total, which consists mostly of the same kind of cost.

The alternative would be to run all the stages inside the benchmark's own process and time them there. I reject that because every start-up would then find libraries loaded, global state set and file handles possibly kept from the run before. The present design gives each run a process of its own for good reason, and the breakdown should describe exactly the runs that the totals describe. Additional launches only for the stages would have the opposite flaw, because their times would belong to different runs.

For the way back I choose standard output. QProcess already captures it by default, and waitForFinished collects what the child writes, so no temporary file and no further argument is needed. The child writes one line that begins with a fixed word followed by the four numbers. The parent looks for a line with that word and the right number of fields, so any other line that the program might write is passed over.

The numbers travel as whole nanoseconds and not as decimal milliseconds. On Unix, QApplication sets the C locale from the environment, so printf may write a decimal comma, whereas QByteArray::toDouble expects a point. With a comma the conversion would fail and quietly give 0. Integers read back with toLongLong avoid this, and the division by 1e6 happens in the parent, as it already does for the wall time.

Take a warm run whose process lasts 65 ms and whose four steps last 2, 5, 30 and 3 ms. Under the present lines processMs returns 65, and the other four values do not exist anywhere. Under the new lines the child writes "stages 2000000 5000000 30000000 3000000", and the parent reads it as 2, 5, 30 and 3. It then adds 65 - 40 = 25 for the process itself.

If that were the only run, the table would show 30.00 ms and 46.2 % for MDIForm_Load, and 25.00 ms and 38.5 % for the launch and end of the process. The reader sees at once that making the frame, at 7.7 %, is not worth attention. With several runs each stage gets its own median. The medians of the stages therefore need not add up exactly to the median of the totals, and the percentages need not add up to 100.

A start-up whose login does not show returns 1 before it reports anything, so its run carries no stages. The failure message in the parent stays, and the wall time of such a run still enters the total as it does now. The stage medians leave that run out, and their heading gives the number of runs that did report. If no run reported, the heading says 0 runs and no rows follow. That case needs its own return, because median indexes into its vector and must not be given an empty one.

The bare mode has no stages, and its output contains no matching line, so its runs simply have an empty list. I still let every run return the same small structure instead of keeping two functions, one for a time and one for a time with stages. The name processMs would then be misleading, so the function becomes timedRun. It sits in the anonymous namespace, so no other file can depend on the old name.

The measurement itself must not move. The parent takes the wall time directly after waitForFinished, as before, and parses the output only afterwards. What the child adds is nine clock readings and one short line of text, which is tiny beside opening databases and showing a window. The totals therefore remain comparable with the existing target, and the three result lines keep their format, with the two stage tables following them.

The stage names live in one array, which also fixes how many fields a valid line has: the leading word and every stage but the last, which is as many fields as there are names. Whoever adds a stage has to add the name and the matching call in startUp. If one of the two is forgotten, the line no longer matches and the heading shows 0 runs, which is easier to notice than times printed under the wrong names.

To check the result, I would run the benchmark with a small number of runs. Both tables should name that number of runs, and with a single run the five stages should add up to the printed total, apart from rounding. Starting the program by hand in its startup mode on a folder should print one line with four integers. The comment at the head of the program has to mention the stages too, since it describes what the benchmark measures.

@@ -5,6 +5,8 @@
 // the data source, the company file and the main menu until the login shows. First start: an
 // empty folder, the shipped files written (template, spare local database, codes database when
 // the code lists are at hand) until the frame's own login shows. Target: warm within 3x the bare.
+// Both start-ups are also split into their stages (kStages): the started program times them and
+// writes them to its standard output, and their medians are printed after the totals.
 //   bench_startup [runs]
 
 #include <QApplication>
@@ -14,7 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "client/context/M関数_会社.h"
@@ -39,9 +43,47 @@
     int show(const forms::MessageBoxRequest& request) override { return request.defaultAnswer(); }
 };
 
+// The stages of a start-up, in the order they run. The started program times all but the last,
+// which is what its process takes around them (the launch, the QApplication, the closing down).
+constexpr std::array<const char*, 5> kStages = {
+    "program folder prepared",
+    "frame made and shown",
+    "MDIForm_Load",
+    "pending events handled",
+    "launch and end of the process",
+};
+
+// The word that begins the line on which a start-up reports its stages.
+constexpr char kStagesMark[] = "stages";
+
+// One run of this program.
+struct Run {
+    double ms = 0;               // from its launch to its end
+    std::vector<double> stages;  // ms, in the order of kStages; empty when the run reported none
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+std::vector<double> totals(const std::vector<Run>& runs) {
+    std::vector<double> ms;
+    for (const Run& run : runs) ms.push_back(run.ms);
+    return ms;
+}
+
+// The median of each stage over the runs that reported them, and its share of the whole start-up.
+void printStages(const char* title, const std::vector<Run>& runs, double total) {
+    std::vector<std::vector<double>> times(kStages.size());
+    for (const Run& run : runs)
+        for (std::size_t k = 0; k < run.stages.size(); ++k) times[k].push_back(run.stages[k]);
+    std::printf("%s by stage (medians of %d runs):\n", title, static_cast<int>(times[0].size()));
+    if (times[0].empty()) return;
+    for (std::size_t k = 0; k < kStages.size(); ++k) {
+        const double ms = median(times[k]);
+        std::printf("  %-30s %8.2f ms  %5.1f %%\n", kStages[k], ms, 100 * ms / total);
+    }
 }
 
 void bareWindow() {
@@ -57,31 +99,70 @@
            frame.mainMenu()->loginDialog()->isVisible();
 }
 
+// Writes the times of the stages on one line for readStages. Whole nanoseconds, since the decimal
+// point of printf follows the locale that QApplication sets.
+void reportStages(const std::vector<qint64>& stages) {
+    std::printf("%s", kStagesMark);
+    for (const qint64 ns : stages) std::printf(" %lld", static_cast<long long>(ns));
+    std::printf("\n");
+}
+
 // The program's start-up on the folder, from the preparation of the folder to the login on screen.
 int startUp(const QString& folder) {
+    std::vector<qint64> stages;
+    QElapsedTimer timer;
+    const auto endStage = [&] {
+        stages.push_back(timer.nsecsElapsed());
+        timer.start();
+    };
     qputenv("ORVANTA_HOME", folder.toUtf8());
+    timer.start();
     prepareProgramFolder(folder);
+    endStage();
     MDIMain_Kaimo frame;
     frame.show();
+    endStage();
     frame.MDIForm_Load();
+    endStage();
     QApplication::processEvents();
+    endStage();
     if (!loginShown(frame)) {
         std::fprintf(stderr, "the login did not show\n");
         return 1;
     }
+    reportStages(stages);
     return 0;
 }
 
-// Wall time of one run of this program in the given mode, from its launch to its end.
-double processMs(const QStringList& arguments) {
+// The stages (ms) that a run reported in its output, all but the last of kStages; empty when it
+// reported none.
+std::vector<double> readStages(const QByteArray& output) {
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        // The mark and every stage but the last: as many words as there are stages.
+        if (words.first() != kStagesMark || words.size() != static_cast<qsizetype>(kStages.size())) continue;
+        std::vector<double> stages;
+        for (qsizetype i = 1; i < words.size(); ++i) stages.push_back(words[i].toLongLong() / 1e6);
+        return stages;
+    }
+    return {};
+}
+
+// One run of this program in the given mode: its wall time from its launch to its end, and the
+// stages of a start-up.
+Run timedRun(const QStringList& arguments) {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(QCoreApplication::applicationFilePath(), arguments);
     process.waitForFinished(-1);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    Run run;
+    run.ms = timer.nsecsElapsed() / 1e6;
     if (process.exitCode() != 0) std::fprintf(stderr, "%s failed\n", qPrintable(arguments.join(u' ')));
-    return ms;
+    run.stages = readStages(process.readAllStandardOutput());
+    if (!run.stages.empty())
+        run.stages.push_back(run.ms - std::accumulate(run.stages.begin(), run.stages.end(), 0.0));
+    return run;
 }
 
 // A folder with its files and one registered company whose operator has a password.
@@ -137,20 +218,22 @@
     QTemporaryDir root;
     const QString warm = QDir(root.path()).filePath(QStringLiteral("warm"));
     prepareCompany(warm);
-    processMs({QStringLiteral("startup"), warm});  // the first run fills the caches
-    processMs({QStringLiteral("bare")});
-
-    std::vector<double> bare, program, first;
+    timedRun({QStringLiteral("startup"), warm});  // the first run fills the caches
+    timedRun({QStringLiteral("bare")});
+
+    std::vector<Run> bare, program, first;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(processMs({QStringLiteral("bare")}));
-        program.push_back(processMs({QStringLiteral("startup"), warm}));
-        first.push_back(processMs(
+        bare.push_back(timedRun({QStringLiteral("bare")}));
+        program.push_back(timedRun({QStringLiteral("startup"), warm}));
+        first.push_back(timedRun(
             {QStringLiteral("startup"), QDir(root.path()).filePath(QStringLiteral("fresh%1").arg(i))}));
     }
-    const double b = median(bare), p = median(program), f = median(first);
+    const double b = median(totals(bare)), p = median(totals(program)), f = median(totals(first));
     std::printf("bare Qt program, one window: %8.2f ms (median of %d runs)\n", b, runs);
     std::printf("start-up to the login:       %8.2f ms  ratio %.2f (target <= 3)\n", p, p / b);
     std::printf("first start to the login:    %8.2f ms  ratio %.2f (template, spare and codes written)\n", f,
                 f / b);
+    printStages("start-up to the login", program, p);
+    printStages("first start to the login", first, f);
     return 0;
 }
